ZTDiasDesde1601 gives wrong day counts for some months outside 1..12: month 15 of 2023 lands on 2 March 2024. Callers doing month arithmetic need any month number to carry into the year, forwards or backwards. Results for months 1..12 must not change.

ZTDiasDesde1601 hands its arguments straight to DiasDesdeMarcoDoAno0, which handles the year boundary with two separate conditions: ano drops by one when mes <= 2, and the month index is mes - 3 or mes + 9. That index is meant to run from 0 to 11. The expression (153 * index + 2) / 5 happens to stay right for months -9 to 14, because their index still falls in that range. Beyond it, the formula extrapolates the 31/30 pattern past February, as if February had a full length.

With year 2023, month 15 and day 1, the index is 12 and the expression gives 367. However, 1 March 2024 is 366 days after 1 March 2023, so the result is one day late. Going backwards, month -10 of 2024 gives index -1 in year 2023, and the division yields -30. That is 30 January 2023 instead of 1 February 2023.

I want a single floor division to replace both conditions. Counting months from March as mes - 3 and dividing by 12, rounded down, gives the years to carry, and the remainder is always 0 to 11. Month 15 of 2023 then becomes index 0 of 2024, and month -10 of 2024 becomes index 11 of 2022, which is February 2023. January and February need no special case, since their negative offsets carry exactly one year back. Normalising the month in ZTDiasDesde1601 first would also work, but it would leave two year adjustments one after the other. The rounding follows the form already used for era, and the subtraction is done in 64 bits so that an extreme mes cannot overflow.

Days need no change because dia is simply added, so day 31 of month 14 of 2023 still counts on to 2 March 2024. Tests should compare months 15 and -10 with their ordinary equivalents, include a carry of several years each way, and pin months 0, 1, 2, 3, 12 and 13 around the boundaries. The header's comment promises only months within 1..12, and that narrower promise remains true.

@@ -20,16 +20,21 @@
 constexpr std::int64_t kDia1601Desde0000 = 584'694;  // 1 January 1601 counted from 1 March 0000
 
 std::int64_t DiasDesdeMarcoDoAno0(std::int64_t ano, int mes, int dia) {
-    // January and February count as the last months of the year before, so the leap day falls at
-    // the end: 15 February 2024 is counted in year 2023.
-    ano -= mes <= 2 ? 1 : 0;
+    // Month index counted from March (0) to February (11). January and February count as the last
+    // months of the year before, so the leap day falls at the end: 15 February 2024 is counted in
+    // year 2023. Any other month outside 1..12 carries whole years too, rounded down: month 15 of
+    // 2023 becomes index 0 of 2024.
+    const std::int64_t mesesDesdeMarco = static_cast<std::int64_t>(mes) - 3;
+    const std::int64_t anosInteiros = (mesesDesdeMarco >= 0 ? mesesDesdeMarco : mesesDesdeMarco - 11) / 12;
+    const std::int64_t mp = mesesDesdeMarco - anosInteiros * 12;
+    ano += anosInteiros;
     // Rounds down for negative years, so years -400..-1 form era -1: year -1 gives (-1 - 399) /
     // 400 = -1.
     const std::int64_t era = (ano >= 0 ? ano : ano - 399) / 400;
     const std::int64_t anoDaEra = ano - era * 400;
     // Day of the year from 1 March; (153 × month index + 2) / 5 adds up the 31/30 month pattern: 1
     // May has index 2 and gives 61.
-    const std::int64_t diaDoAno = (153 * (mes + (mes > 2 ? -3 : 9)) + 2) / 5 + dia - 1;
+    const std::int64_t diaDoAno = (153 * mp + 2) / 5 + dia - 1;
     // Adds one day for every fourth year and removes one for every hundredth within the 400-year
     // era.
     const std::int64_t diaDaEra = anoDaEra * 365 + anoDaEra / 4 - anoDaEra / 100 + diaDoAno;
@@ -38,6 +43,9 @@
 
 }  // namespace
 
+// Months outside 1..12 carry into the year, so a caller may add or subtract months before asking:
+// month 0 is December of the year before, month 13 January of the year after. The day counts on
+// from the first of the resulting month: day 31 of month 14 of 2023 is 2 March 2024.
 std::int64_t ZTDiasDesde1601(std::int64_t ano, int mes, int dia) {
     return DiasDesdeMarcoDoAno0(ano, mes, dia) - kDia1601Desde0000;
 }
